Most tables in the JSON reader tests read each text as a complete document only. A value that reads or fails correctly alone could still go wrong inside a larger document, and these tables would not notice. I want the failing, passing and read-over texts, and the accepted number texts, checked inside containers too. The tests should also cover input that stops at any unit, closed containers not counting towards the depth limit, and long dictionaries side by side in one array. The comment on reading arrays over old elements is wrong and needs correcting.

The tables in this file share one limit: a row describes a complete document. check_errors reads each failing text into a fresh null value, and the passing texts likewise start at line 1, column 1, with nothing around them. The reader has separate work to do inside a container. It has to step over a comma or a closing unit, keep a slot for the value, and hand finished elements back when something fails below. Most rows never exercise that around their own text.

For failing texts, the cheapest gain is to have check_errors read every row a second time as the value of a dictionary entry. Behind `{"k":` and a line feed, the row's own text starts at column 1 of line 2. The expected column therefore stays what the row says, and the expected line is one higher. No row needs a second set of numbers, and every row added later gets the second reading for free.

One message must differ. A text that fails alone with "expected end of file" is a complete value with something behind it. Inside a dictionary the reader wants a comma or a closing brace at that place, so the message becomes "expected a '}'". Take `1 2`. Today it is read once and gives "expected end of file" at line 1, column 3, leaving 1. The second reading sees `{"k":`, a line feed and `1 2`, and must give "expected a '}'" at line 2, column 3.

I considered an array as the wrapper, since it is shorter. It does not work for every text: `[]]` behind an opening bracket is a complete, valid document, so the expected error would disappear. A closing brace never completes a row in that way unless the row itself carries a stray one. The dictionary keeps the rule down to a single message substitution.

What the target holds afterwards needs some care. json::object documents that a NUL unit acts as the end of the input, but whether the entry for `k` already exists when a NUL directly follows the blanks behind the colon is something I would have to check. I avoid the question by giving the target `{"k":null,"z":[1]}` before the second reading. The entry is then there in either case, it starts as null like a fresh value, and the untouched `z` shows that a failure keeps its neighbours. For `1 2` the target must end as `{"k":1,"z":[1]}`.

Both readings compare the same things, so the comparison moves into one helper that takes the target, the text and the expected results. The shorthand messages have to stand above check_errors, because it now needs two of them. The closing brace message earns a shorthand as well, and the two rows that spell it out should use it.

Early end of input deserves a sweep rather than more rows. If a text's value is closed only by its last unit, as with an array, a dictionary, a string or a literal, then every proper prefix must fail with "unexpected end of file" at the position just behind it. A bare number does not qualify, since a prefix of 12 is itself a number. The test can count the line and column as it goes, so no position is written by hand. For `[0,-2.5e+3,true,false,null]`, the cut after four units leaves `[0,-`, which must fail at line 1, column 5.

The same loop can put a NUL in place of the next unit and leave the rest of the text behind it. That must give the same message at the same position, because a NUL ends the input. I do not compare what the target holds between the two kinds of cut, since the point at which a slot is made may differ. Instead, the whole text is then read over whatever the cut left, and the result must be the complete value. That shows a failed read leaves a target that can still be used, without fixing each intermediate state.

Passing texts get the same treatment. Alone, a number ends at the end of the input, while inside a container it ends at a comma or a bracket, which probably takes a different path through the reader. Each text is therefore placed once as a dictionary value and twice as an array element, and the written form must appear in all three places. `1E5` gives `1e+5` today. In the larger text it must give `{"k":1e+5,"z":[1e+5,1e+5]}`.

The read-over table contains a trap. Its comment says that each element of a non-empty array is read over its old counterpart. Yet reading `[{"z":1},{"w":1}]` over `[{"x":1},{"y":1}]` gives `[{"x":1,"z":1},{"w":1}]`, so the second element starts afresh and `y` is gone. Only the first element reads over an old one. The comment should say that, because the array form I add relies on it: the value under test has to be the first element. The same comment should also say that an empty container only preserves a target of its own kind.

With that settled, each read-over row can run in four settings: alone, as a dictionary entry, as the first element of an array, and as a repeated key within a single text. In the last setting the old value and the new one both come from the same input, and the result must not change. The array's old value gets a second element, 0, which the shorter new array must drop. A small lambda does the reading, so the four settings differ only in their strings.

For the depth limit, the present cases open containers and never open more after closing some. A counter that failed to go down again would pass them. An outer array with 600 closed `[{}]` elements still has only one level open, so 511 more levels must be accepted. A 512th bracket must be refused. Each closed element takes five units with its comma, so that bracket stands at column 1 + 3000 + 512, which is 3513.

Dictionaries have a comparable kind of carried state. json::parser keeps one key index per nesting level, reuses it for the dictionaries read there, and starts hashing at 1,024 entries. Three dictionaries of 2000 entries in one array, with overlapping keys at shifted positions, would expose an entry remembered from the dictionary before. Each one also repeats its first key at the end, and that must change the first entry and append nothing. Reading the text a second time over the result must give the same output, which brings already held entries into the search too.

Finally, wstring_to_number_wstring and the document reader both put exponents into normal form, so the accepted number texts should agree between the two. I would also check that a normal form passed back through the function is unchanged. The refused texts stay out of this comparison, because a document may rightly accept some of them, such as a number with a blank before it. All the expected results follow from the documented behaviour and the existing rows, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests of reading JSON text through json::object::parse and, for a few cases, through
  * json::parser directly. Failing texts go through check_errors, which reads each one from an
- * exact-size buffer into a fresh null value and compares the message, the line, the column and
- * what the value holds afterwards. Passing texts are checked by writing the value back with
- * to_string() and reading that text again. Further cases cover the depth limit, reading over a
- * value that already holds data, the message of each exception, the number-text function, and
- * earlier faults of the JSON model.
+ * exact-size buffer, alone into a fresh null value and again as an entry of a dictionary, and
+ * compares the message, the line, the column and what the value holds afterwards. Passing texts
+ * are checked by writing the value back with to_string(), reading that text again, and reading
+ * the text inside containers. Further cases cover texts cut at every unit, the depth limit,
+ * reading over a value that already holds data, long dictionaries side by side, the message of
+ * each exception, the number-text function, and earlier faults of the JSON model.
  */
 #include <tvbase/json/object.h>
 #include <tvbase/json/parser.h>
@@ -41,28 +42,47 @@
   const wchar_t* left;  // the target afterwards, read into a fresh value
 };
 
-// The target starts null, so `left` shows only what the reader built before it failed: "null" when
-// it failed before making any slot.
-void check_errors(const std::vector<error_row>& rows) {
-  for (const error_row& r : rows) {
-    SCOPED_TRACE(shown(r.text));
-    object target;
-    const exact_buffer text{r.text};
-    const auto error = target.parse(text.view());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, r.message);
-    EXPECT_EQ(error->line, r.line);
-    EXPECT_EQ(error->column, r.column);
-    EXPECT_EQ(target.to_string(), r.left);
-  }
-}
-
 // Shorthands for the commonest messages; they are compared by text, so they must match
 // message_of() exactly.
 const char* const kEnd = "unexpected end of file";
 const char* const kChar = "encountered unexpected character";
 const char* const kDigit = "expected a digit";
+const char* const kBrace = "expected a '}'";
 const char* const kEof = "expected end of file";
+
+// Reads `text` over what `target` holds, and checks the error and what the target holds then.
+void expect_error(object& target, const std::wstring& text, std::uint32_t line,
+                  std::uint32_t column, const char* message, const std::wstring& left) {
+  SCOPED_TRACE(shown(text));
+  const exact_buffer exact{text};
+  const auto error = target.parse(exact.view());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(error->column, column);
+  EXPECT_EQ(target.to_string(), left);
+}
+
+// Reads each text twice. Alone, the target starts null, so `left` shows only what the reader built
+// before it failed: "null" when it failed before making any slot.
+//
+// Then the text is the value of a dictionary entry, behind a line feed, so its error moves down one
+// line and keeps its column. Where the end of the input had to stand, a '}' is now expected. The
+// entry "k" is there before the read, as null, so `left` holds for it even if the reader stops
+// before it reaches the entry; "z" must survive the failure.
+void check_errors(const std::vector<error_row>& rows) {
+  for (const error_row& r : rows) {
+    object fresh;
+    expect_error(fresh, r.text, r.line, r.column, r.message, r.left);
+
+    object holder;
+    ASSERT_FALSE(holder.parse(L"{\"k\":null,\"z\":[1]}"));
+    const bool value_was_complete = std::string(r.message) == kEof;
+    expect_error(holder, L"{\"k\":\n" + r.text, r.line + 1, r.column,
+                 value_was_complete ? kBrace : r.message,
+                 L"{\"k\":" + std::wstring(r.left) + L",\"z\":[1]}");
+  }
+}
 
 // Columns are 1-based and point at the offending unit, or one past the last unit at end of input:
 // "   " fails at column 4. "[1,]" leaves [1,null] because the element's slot exists before its
@@ -74,7 +94,7 @@
       {L"[1 2]", 1, 4, "expected a ']'", L"[1]"},
       {L"{\"a\" 1}", 1, 6, "expected a ':'", L"{}"},
       {L"{a:1}", 1, 2, "expected a '\"'", L"{}"},
-      {L"{\"a\":1 \"b\":2}", 1, 8, "expected a '}'", L"{\"a\":1}"},
+      {L"{\"a\":1 \"b\":2}", 1, 8, kBrace, L"{\"a\":1}"},
       {L"[1,]", 1, 4, kChar, L"[1,null]"},
       {L"{\"a\":1,}", 1, 8, "expected a '\"'", L"{\"a\":1}"},
       {L"1 2", 1, 3, kEof, L"1"},
@@ -170,13 +190,59 @@
   EXPECT_EQ(value.as_string(L""), L"a\0b"s);
 }
 
+// The value of each text is closed by its last unit only, so every proper prefix must fail right
+// behind its own last unit, whatever the cut goes through: a number, a literal, an escape, a key
+// or the blanks between them. A NUL in place of the next unit must give the same error, with the
+// rest of the text still behind it.
+TEST(JsonParse, EveryCutFailsWhereTheInputStops) {
+  struct row {
+    const wchar_t* text;
+    const wchar_t* written;
+  };
+  const row rows[] = {
+      {L"false", L"false"},
+      {L"\"a\\\"\\u00e9\xD83D\xDE00\"", L"\"a\\\"\x00E9\xD83D\xDE00\""},
+      {L"[0,-2.5e+3,true,false,null]", L"[0,-2.5e+3,true,false,null]"},
+      {L"{\"a\":{\"b\":[[],{}]},\n\r\n\t\"c\" : \"\" \n}", L"{\"a\":{\"b\":[[],{}]},\"c\":\"\"}"},
+  };
+  for (const row& r : rows) {
+    const std::wstring whole = r.text;
+    // The position of whole[n], which is where the input stops.
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::wstring with_nul = whole;
+      with_nul[n] = L'\0';
+      for (const std::wstring& text : {whole.substr(0, n), with_nul}) {
+        SCOPED_TRACE(shown(text));
+        object value;
+        const exact_buffer cut{text};
+        const auto error = value.parse(cut.view());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, kEnd);
+        EXPECT_EQ(error->line, line);
+        EXPECT_EQ(error->column, column);
+        // Whatever the cut left in the target, the whole text can be read over it.
+        ASSERT_FALSE(value.parse(whole));
+        EXPECT_EQ(value.to_string(), r.written);
+      }
+      if (whole[n] == L'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+}
+
 // Each open container keeps what it had read, and the slot being read is null. In the last row the
 // repeated key "k" reads over [1,2] with a non-empty array, so it holds only [3,null].
 TEST(JsonParse, ErrorsInNestedContainersLeaveWhatWasRead) {
   check_errors({
       {L"{\"a\":[1,{\"b\":", 1, 14, kEnd, L"{\"a\":[1,{\"b\":null}]}"},
       {L"[[[1,2],[3,x", 1, 12, kChar, L"[[[1,2],[3,null]]]"},
-      {L"{\"a\":{\"b\":1}\"c\"", 1, 13, "expected a '}'", L"{\"a\":{\"b\":1}}"},
+      {L"{\"a\":{\"b\":1}\"c\"", 1, 13, kBrace, L"{\"a\":{\"b\":1}}"},
       {L"[{\"a\":[true,fals]}]", 1, 17, kChar, L"[{\"a\":[true,null]}]"},
       {L"[\"ok\",\"bad\\x\"]", 1, 12, "encountered invalid escaped character", L"[\"ok\",null]"},
       {L"{\"k\":[1,2],\"k\":[3,", 1, 19, kEnd, L"{\"k\":[3,null]}"},
@@ -215,6 +281,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "too deeply nested");
   EXPECT_EQ(error->column, 256u * 6 + 1);
+  // Closed containers no longer count. The outer '[' is one level, and its 600 closed elements of
+  // 5 units each add none, so 511 more levels fit behind them and the 512th '[' is refused.
+  std::wstring siblings = L"[";
+  for (int i = 0; i < 600; ++i) siblings += L"[{}],";
+  const std::wstring fits = siblings + std::wstring(511, L'[') + std::wstring(512, L']');
+  object wide;
+  ASSERT_FALSE(wide.parse(fits));
+  EXPECT_EQ(wide.to_string(), fits);
+  object deep;
+  const auto refused = deep.parse(siblings + std::wstring(512, L'['));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "too deeply nested");
+  EXPECT_EQ(refused->column, 1u + 600u * 5 + 512u);
 }
 
 TEST(JsonParse, ReadsScalarsAndNormalisesExponents) {
@@ -260,14 +339,26 @@
     // accepts.
     ASSERT_FALSE(again.parse(value.to_string()));
     EXPECT_EQ(again.to_string(), r.written);
+    // Inside containers the value ends at a ',' or a closing unit instead of the end of the input,
+    // and must come out the same.
+    const std::wstring inner = r.text;
+    const std::wstring written = r.written;
+    const exact_buffer nested_text{L"{\"k\":\n" + inner + L",\"z\":[" + inner + L"," + inner +
+                                   L"]}"};
+    object nested;
+    const auto nested_error = nested.parse(nested_text.view());
+    ASSERT_FALSE(nested_error) << nested_error->message;
+    EXPECT_EQ(nested.to_string(),
+              L"{\"k\":" + written + L",\"z\":[" + written + L"," + written + L"]}");
   }
 }
 
 // The rows show the rules for reading over a value. A dictionary merges into a dictionary, so only
-// the keys read change. An empty array or dictionary leaves the target as it was. A non-empty
-// array replaces the elements, each read over its old counterpart, and any other kind replaces the
-// value. For example [[1,2],3] <- [[]] gives [[1,2]]: the outer array keeps one element, and []
-// read over [1,2] changes nothing.
+// the keys read change. An empty array or dictionary leaves a target of its own kind as it was. A
+// non-empty array replaces the elements: its first one is read over the old first element, every
+// later one into a fresh null. Any other kind replaces the value. For example [[1,2],3] <- [[]]
+// gives [[1,2]]: the outer array keeps one element, and [] read over [1,2] changes nothing. And
+// [{"x":1},{"y":1}] <- [{"z":1},{"w":1}] keeps "x" but not "y".
 TEST(JsonParse, ReadsOverWhatTheTargetHolds) {
   struct row {
     const wchar_t* before;
@@ -304,14 +395,28 @@
        L"{\"x\":{\"a\":{\"p\":1,\"q\":2},\"b\":0}}"},
       {L"null", L"[{\"a\":1,\"a\":[{\"b\":1,\"b\":2}]}]", L"[{\"a\":[{\"b\":2}]}]"},
   };
+  const auto check = [](const std::wstring& before, const std::wstring& text,
+                        const std::wstring& after) {
+    SCOPED_TRACE(shown(before) + " <- " + shown(text));
+    object value;
+    ASSERT_FALSE(value.parse(before));
+    const exact_buffer exact{text};
+    const auto error = value.parse(exact.view());
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(value.to_string(), after);
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(shown(r.before) + " <- " + shown(r.text));
-    object value;
-    ASSERT_FALSE(value.parse(r.before));
-    const exact_buffer text{r.text};
-    const auto error = value.parse(text.view());
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(value.to_string(), r.after);
+    const std::wstring before = r.before;
+    const std::wstring text = r.text;
+    const std::wstring after = r.after;
+    check(before, text, after);
+    // The same rules hold one level down: for an entry of a dictionary,
+    const std::wstring entry = L"{\"k\":";
+    check(entry + before + L"}", entry + text + L"}", entry + after + L"}");
+    // for the first element of an array, whose second one goes,
+    check(L"[" + before + L",0]", L"[" + text + L"]", L"[" + after + L"]");
+    // and for a repeated key, where one text brings both values.
+    check(L"null", entry + before + L",\"k\":" + text + L"}", entry + after + L"}");
   }
   // A failure while reading over keeps what was there and what was read.
   object value;
@@ -320,6 +425,40 @@
   EXPECT_EQ(value.to_string(), L"{\"a\":1,\"b\":[1,null]}");
   ASSERT_TRUE(value.parse(L"7x"));
   EXPECT_EQ(value.to_string(), L"7");
+}
+
+// The dictionaries of one array lie at the same nesting level and so share a key index. Each has
+// 2000 entries and starts 500 keys after the one before it, so most keys were also in that one, at
+// another place. A key remembered from there would be read over the wrong entry.
+TEST(JsonParse, LongDictionariesSideBySideKeepTheirKeysApart) {
+  constexpr unsigned int kKeys = 2000;  // past the 1,024 entries from which keys are hashed
+  std::wstring text = L"[";
+  std::wstring written = L"[";
+  for (unsigned int d = 0; d < 3; ++d) {
+    const unsigned int first = d * 500;
+    text += L"{";
+    written += L"{";
+    for (unsigned int i = first; i < first + kKeys; ++i) {
+      const std::wstring key = L"\"k" + std::to_wstring(i) + L"\":";
+      text += key + std::to_wstring(d) + L",";
+      written += key + (i == first ? L"9" : std::to_wstring(d)) + L",";
+    }
+    // The first key comes again at the end, and must change the first entry.
+    text += L"\"k" + std::to_wstring(first) + L"\":9},";
+    written.back() = L'}';
+    written += L",";
+  }
+  text.back() = L']';
+  written.back() = L']';
+  const exact_buffer exact{text};
+  object value;
+  // The second read goes over the entries that the first one made, and changes nothing.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(value.parse(exact.view()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value.to_string() == written);
+  }
 }
 
 // Each enumerator maps to its text. Values outside the enumeration, such as 14 and -1, give
@@ -390,6 +529,14 @@
     const exact_buffer text{r.text};
     if (r.normal) {
       EXPECT_EQ(json::functions::wstring_to_number_wstring(text.view()), r.normal);
+      // The normal form is its own normal form.
+      EXPECT_EQ(json::functions::wstring_to_number_wstring(r.normal), r.normal);
+      // A document that holds the number gives it the same form.
+      const std::wstring given = r.text;
+      const std::wstring normal = r.normal;
+      object document;
+      ASSERT_FALSE(document.parse(L"[" + given + L"," + given + L"]"));
+      EXPECT_EQ(document.to_string(), L"[" + normal + L"," + normal + L"]");
     } else {
       try {
         json::functions::wstring_to_number_wstring(text.view());
